The outgoing connection tests work with a single linked server: `kuv.ini` has one environment, and each lookup asks for that one. They can't show that two servers get separate connections, each with the session settings and login from its own section. They also don't cover a server that `kuv.ini` lacks, a section without any session keys, a login where just the password differs, or closing one connection while another stays open. Please cover these cases, because mixing up servers or logins would read linked tables through the wrong session. Existing checks must stay.

The fixture is the limiting factor here. `Configure` writes a `kuv.ini` with exactly one environment, `[linked]`, followed by the `[RECORDING]` driver section, and `Find` passes the constant `CKuvUcStr("linked")` to `KuvFindOutgoingConnection`. A test can vary the user and password but never the server. The rule is one connection per server name, yet a list that ignored the name and always returned its first entry would satisfy a fixture that knows a single name.

That matters because the server name has two roles. It is the key by which an open connection is found again, and it names the `kuv.ini` section from which the session's `SET` statements are made. A mistake in either role sends linked-table reads to the wrong server or leaves them in the wrong catalog. I therefore want a test with two names, different settings and different logins.

I make the smallest fixture extension that allows this. `Section` builds the text of one environment served by the recording driver. `Configure` takes an optional second argument with further sections and places it between `[linked]` and `[RECORDING]`. With the default empty string, `Configure("TIMEZONE = local\n")` writes the same bytes as today: `[linked]`, the `Driver` line, the key, then `[RECORDING]` with its `Path`. No existing test sees a different file.

For lookups I add `FindOn`, which takes the server name first, and let `Find` forward to it with `"linked"`. The alternative is a trailing server parameter on `Find`, but then a test that only wants another server would have to spell out user, password and code pointer. Putting the server first in `Find` itself would silently turn `Find("ann", "secret")` into a lookup of server `ann`. Two functions keep the present calls correct and the new ones readable.

Both environments use the same `RECORDING` driver, so both connections reach the one server running in the test process. I considered a second `InProcessServer`, but it adds nothing: connections are told apart by environment name, not by executable. A single recorder also keeps the statements of both sessions in one sequence. Each request waits for its reply, so the order is that in which the test opens the connections.

The two-server test gives `linked` the key `CATALOG = sales` and `ledger` the key `CATALOG = books`. Opening `linked` as `ann` and `ledger` as `bob` must record `SET CATALOG 'sales'`, `SET TRANSACTION READ ONLY`, `SET CATALOG 'books'`, `SET TRANSACTION READ ONLY`, with two different handles and a list count of 2. Under the present fixture the second lookup cannot even be written, since any `Find("bob", "other")` asks for `linked` again and raises 2052. Repeating both lookups with their own logins must then return the same two handles.

The login test currently tries a refused login in which both user and password differ. A comparison that looked at the user name alone would pass it. I add `Find("ann", "other", &code)`, where only the password is wrong, and reset `code` to 0 first so that the earlier 2052 cannot stand in for a missing raise. I also check that exactly two statements have been recorded at that point, the one key and the read-only setting. This shows that neither the repeated lookups nor the refused ones set the session again.

A section without session keys deserves its own small test. With `Configure("")` the only statement expected is `SET TRANSACTION READ ONLY`, and the context must hold no condition. The neighbouring test already treats an empty `NAMES` as absent, but it has other keys around it. The bare case pins down that read-only access does not depend on any key being configured, and that absent keys are not reported as failures.

For a server that `kuv.ini` lacks, the launcher's contract gives 45076 for a missing section, and the proxy and the outgoing connection both pass a connect failure on. The test expects that code, a handle of 0, an empty list and no recorded statement. The empty list is the important part: a half-opened entry left behind would be found by the next lookup of the same name. A following `Find()` must still succeed and bring the count to 1, so one bad link name does not spoil the others.

The last case closes one of two connections. `RemoveHead` deletes the first object in the list, and since new connections are appended, that is `linked`. The last recorded statement must then be `ROLLBACK`, `ledger` must still return its old handle, and `Find("bob", "other")` must now succeed although `ann` opened `linked` before. I do this with a second connection open rather than after clearing the whole list, because whether the listener accepts a new client once its last one has gone is a separate question that this test should not rest on.

I leave out two tempting cases. A lookup that gives a user but an empty password depends on whether empty parts count separately, and the declared contract can be read either way. The failure codes for catalog, schema and names would need the recorder to refuse an immediate statement, which it probably cannot do as it stands. The opening comment has to name the wider coverage as well, so I extend its last line.

@@ -1,6 +1,7 @@
 // Outgoing connections through the proxy to a server of this process serving with the
 // recording service: the SET statements made from kuv.ini, their failures, one connection per
-// server name, and logins that differ.
+// server name with a session and login of its own, logins that differ, a server that kuv.ini
+// lacks, and the closing of one connection among two.
 #include <gtest/gtest.h>
 
 #include "sqldriver/runtime/list.h"
@@ -27,10 +28,14 @@
         proxy_.reset();
         kuv_.reset();
     }
-    // kuv.ini: environment "linked" served by the recording server, with `keys` in its section.
-    void Configure(const std::string& keys) {
-        dir_.write("kuv.ini", "[linked]\nDriver = RECORDING\n" + keys +
-                                  "[RECORDING]\nPath = " + driver_ + "\n");
+    // The kuv.ini section of environment `name`, served by the recording server, with `keys`.
+    static std::string Section(const std::string& name, const std::string& keys) {
+        return "[" + name + "]\nDriver = RECORDING\n" + keys;
+    }
+    // kuv.ini: environment "linked" with `keys`, then the sections in `others`.
+    void Configure(const std::string& keys, const std::string& others = "") {
+        dir_.write("kuv.ini", Section("linked", keys) + others + "[RECORDING]\nPath = " +
+                                  driver_ + "\n");
         kuv_ = std::make_unique<ScopedEnvironment>("KUV", dir_.path().c_str());
         proxy_.reset(static_cast<CKuvServiceProxy*>(KuvCreateOutgoingService()));
         ASSERT_EQ(RaisedBy([&] { proxy_->Initialize(&context_); }), 0);
@@ -45,9 +50,14 @@
     }
     KuvServiceHandle Find(const char* user = "", const char* password = "",
                           EKuvErrorCode* code = nullptr) {
+        return FindOn("linked", user, password, code);
+    }
+    // Find for the server name `server` instead of "linked".
+    KuvServiceHandle FindOn(const char* server, const char* user = "", const char* password = "",
+                            EKuvErrorCode* code = nullptr) {
         KuvServiceHandle handle = 0;
         const EKuvErrorCode raised = RaisedBy([&] {
-            handle = KuvFindOutgoingConnection(list_, proxy_.get(), &context_, CKuvUcStr("linked"),
+            handle = KuvFindOutgoingConnection(list_, proxy_.get(), &context_, CKuvUcStr(server),
                                                CKuvUcStr(user), CKuvUcStr(password));
         });
         if (code) *code = raised;
@@ -72,6 +82,14 @@
     EXPECT_EQ(context_.ConditionCount(), 0);
 }
 
+TEST_F(OutgoingTest, WithoutKeysTheSessionIsOnlyMadeReadOnly) {
+    Configure("");
+    ASSERT_NE(Find(), 0u);
+    const std::vector<std::u16string> expected = {u"SET TRANSACTION READ ONLY"};
+    EXPECT_EQ(Statements(), expected);
+    EXPECT_EQ(context_.ConditionCount(), 0);
+}
+
 TEST_F(OutgoingTest, AKeyThatFailsIsRecordedAndTheOthersStillSent) {
     Configure("TIMEZONE = 5 hours\nNAMES = latin1\nCATALOG = local\n");
     ASSERT_NE(Find(), 0u);
@@ -91,6 +109,10 @@
     EKuvErrorCode code = 0;
     EXPECT_EQ(Find("bob", "other", &code), 0u);
     EXPECT_EQ(code, 2052);
+    code = 0;
+    EXPECT_EQ(Find("ann", "other", &code), 0u);  // the password alone differs
+    EXPECT_EQ(code, 2052);
+    EXPECT_EQ(Statements().size(), 2u);  // the one key and READ ONLY, sent once
     EXPECT_EQ(list_.Count(), 1);
     list_.Clear();  // rolls back and disconnects
     const auto requests = RecordingService::Requests();
@@ -98,4 +120,43 @@
     EXPECT_EQ(requests.back().type, kKuvRequestDisconnect);
 }
 
+TEST_F(OutgoingTest, EachServerHasItsOwnConnectionSessionAndLogin) {
+    Configure("CATALOG = sales\n", Section("ledger", "CATALOG = books\n"));
+    const KuvServiceHandle linked = Find("ann", "secret");
+    const KuvServiceHandle ledger = FindOn("ledger", "bob", "other");
+    ASSERT_NE(linked, 0u);
+    ASSERT_NE(ledger, 0u);
+    EXPECT_NE(ledger, linked);
+    EXPECT_EQ(list_.Count(), 2);
+    const std::vector<std::u16string> expected = {
+        u"SET CATALOG 'sales'", u"SET TRANSACTION READ ONLY", u"SET CATALOG 'books'",
+        u"SET TRANSACTION READ ONLY"};
+    EXPECT_EQ(Statements(), expected);
+    EXPECT_EQ(Find("ann", "secret"), linked);
+    EXPECT_EQ(FindOn("ledger", "bob", "other"), ledger);
+}
+
+TEST_F(OutgoingTest, AServerMissingFromKuvIniIsRefusedAndNotKept) {
+    Configure("");
+    EKuvErrorCode code = 0;
+    EXPECT_EQ(FindOn("ledger", "", "", &code), 0u);
+    EXPECT_EQ(code, 45076);
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_TRUE(Statements().empty());
+    EXPECT_NE(Find(), 0u);  // the other server is still reached
+    EXPECT_EQ(list_.Count(), 1);
+}
+
+TEST_F(OutgoingTest, ClosingOneConnectionForgetsItsLoginAndKeepsTheOther) {
+    Configure("", Section("ledger", ""));
+    ASSERT_NE(Find("ann", "secret"), 0u);
+    const KuvServiceHandle ledger = FindOn("ledger", "ann", "secret");
+    ASSERT_NE(ledger, 0u);
+    ASSERT_NE(list_.RemoveHead(), 0);  // closes "linked", opened first
+    EXPECT_EQ(Statements().back(), u"ROLLBACK");
+    EXPECT_EQ(FindOn("ledger"), ledger);
+    EXPECT_NE(Find("bob", "other"), 0u);  // a new connection takes a new login
+    EXPECT_EQ(list_.Count(), 2);
+}
+
 }  // namespace
